The context menu and drop tests leave several outcomes unchecked. Record Cut from the right-click menu is chosen for the middle row only. In a form field only Copy is tried, so neither Cut nor Record Cut is pinned down there. A dropped .bib file is never tested with the answer Yes, nor with an unmodified document. These commands remove or replace the user's records, so a regression there costs data. Please cover these outcomes, check that Cancel leaves the file and its modified state alone, and refuse a name like refs.bib.txt, keeping today's checks.

The tests already exercise each way in once, but mostly along a single path. Record Cut from the menu is chosen after a right-click on row 1, which is the middle one of the three records. In the form, the right-click goes to the author field and only command 57634, Copy, is chosen. The drop test answers the question about changes with Cancel and then with No. The outcomes that destroy or write something are the ones that go untested.

The middle row is a weak choice when it stands alone. The interesting rows are the first and the last, because a cut there changes the edge of the list. The first row is also the one the list probably has selected when the file opens, so a right-click on it moves nothing. I therefore want the same case run for rows 0, 1 and 2, each with its own expected remainder and clipboard text.

With kThreeRecords the values are easy to state. Today row 1 is cut, the count is 2, the record at index 1 is brown03 and the clipboard starts with "@book{jones01,". In the new form that row expects the keys smith99 and brown03 and the same clipboard start. Row 0 expects jones01 and brown03, with "@article{smith99," on the clipboard. Row 2 expects smith99 and jones01, with "@article{brown03,".

Comparing the whole list of keys is stronger than comparing a count and one key. A cut that removed the right number of records but disturbed the order of the others would slip past a count. A small helper, KeysOf, collects the keys in order, and a failing comparison then reports the differing sizes or the first index that differs. It implies the old count of 2 and the old check on index 1, so nothing that is verified today is lost.

I prefer a data-driven Qt test to a loop over the rows. Each row starts its own program through the fixture, so the state left by one cut cannot help or spoil the next. A failure is also reported under the row's name. The menu's contents, sections and enabling do not depend on which row is cut, so they stay in the existing test, which simply closes the menu at its end.

The form case matters because the menu holds two Cuts, one for the field's text and one for the record. The present test shows that Copy takes "Anna Smith" and not the record. It does not show that the Edit menu's Cut, command 57635, empties the field and leaves the record in place. If the two Cuts were ever mixed up, the user would lose a record while meaning to lose a word.

So the field test gains a second data row. For 57634 the field still reads "Anna Smith" afterwards, and for 57635 it is empty. In both cases the clipboard must be exactly "Anna Smith" and the document must still have 3 records. The checks on focus, on the offered commands and on the command being enabled stay, and they now apply to Cut as well.

Running Copy and Cut one after the other brings a trap, because both expect the same clipboard text. The system clipboard outlives a fixture, so a Cut that put nothing on it could pass on what Copy left behind. Clearing the clipboard before the right-click closes that hole. I do the same in the form's Record Cut case, which expects a text that an earlier case also puts there.

The counterpart is Record Cut, command 32772, chosen while a field has been right-clicked. It must take the whole record, leaving jones01 and brown03 and a clipboard that starts with "@article{smith99,". This gets its own test, because its checks differ from those for the field commands. I use the first record, since it is an article whose author row the existing form test already relies on.

These cases need the same right-click and the same click on a menu item several times over. At present the press, context-menu request and release are written out once for the list and once more for the author field. I would rather have one RightClick that takes a widget and a point, with RightClickRow built on it, and a ClickItem for choosing. The sequence of events stays the same for both callers.

For drops, Yes is the answer that writes to disk. Setting the modified flag alone would not show that a save happened, because the saved file could look much like the old one. I make a real change instead: Down and Delete remove jones01, then second.bib is dropped and Yes is answered. The document must then hold only the record "only", and first.bib must still contain smith99 and brown03 but no longer jones01.

In that test I check the first message and not the exact list. The question "Save changes to first.bib?" has to come first, while whether saving can say anything more is a matter for the tests of saving. The opposite case is a document without changes: dropping a file on it must open that file with no message at all and leave first.bib as it was. I clear the modified flag explicitly there, so the precondition is stated and does not rest on start-up.

Two existing tests become sharper with little effort. After Cancel, the title and the 3 records are checked today, but a program that saved anyway, or that forgot about the changes, would not fail before the No step. I add that the document is still modified and that first.bib still equals kThreeRecords. Because both are checked before the No answer is queued, a fault is attributed to the right step.

The refusal test currently tries one file, notes.txt. A check that merely searched the name for ".bib" would pass it and still accept refs.bib.txt, so I add that name, alone and together with notes.txt. A refused drop should also leave the 3 records alone and produce no message. The program itself needs no change for any of this, since I expect these cases to describe what it does now. The parts that rest on code outside these tests, chiefly the form's Record Cut and the save on Yes, still have to be confirmed by running them.

@@ -35,14 +35,29 @@
   return ids;
 }
 
-/// Right-clicks row of the list as the desktop does: the press, then the
+/// The keys of the records, in list order.
+QStringList KeysOf(const CRecordList& records) {
+  QStringList keys;
+  for (int i = 0; i < records.GetCount(); ++i) keys << ToQString(records.RecordAt(i)->m_strKey);
+  return keys;
+}
+
+/// Right-clicks a point of widget as the desktop does: the press, then the
 /// request for a context menu.
+void RightClick(QWidget& widget, const QPoint& at) {
+  QTest::mousePress(&widget, Qt::RightButton, {}, at);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &event);
+  QTest::mouseRelease(&widget, Qt::RightButton, {}, at);
+}
+
 void RightClickRow(CBibList& list, int row) {
-  const QPoint at = list.visualRect(list.Model().index(row, 0)).center();
-  QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(list.viewport(), &event);
-  QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+  RightClick(*list.viewport(), list.visualRect(list.Model().index(row, 0)).center());
+}
+
+/// Chooses an item of the open menu with the mouse.
+void ClickItem(QMenu& menu, QAction* item) {
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
 }
 
 /// Sends a drag of the given files onto the window and drops it there;
@@ -68,9 +83,15 @@
 
  private slots:
   void rightClickOffersTheEditAndRecordCommands();
+  void recordCutFromTheMenuCutsTheClickedRecord_data();
+  void recordCutFromTheMenuCutsTheClickedRecord();
+  void rightClickInAFormFieldWorksOnThatField_data();
   void rightClickInAFormFieldWorksOnThatField();
+  void recordCutInAFormFieldCutsTheRecord();
   void deleteInTheListCutsTheSelectedRecords();
   void droppedBibFileOpensAfterTheQuestionAboutChanges();
+  void droppedBibFileOpensAfterSavingOnYes();
+  void droppedBibFileOpensAtOnceWithoutChanges();
   void otherDroppedFilesAreRefused();
 };
 
@@ -95,16 +116,49 @@
   QVERIFY(!frame.Action(57635)->isEnabled());
   QVERIFY(frame.Action(32772)->isEnabled());
 
-  // Choosing Record Cut cuts the clicked record.
-  QAction* recordCut = frame.Action(32772);
-  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(recordCut).center());
+  menu.close();
+}
+
+void TestContextMenu::recordCutFromTheMenuCutsTheClickedRecord_data() {
+  const QString smith = QStringLiteral("smith99");
+  const QString jones = QStringLiteral("jones01");
+  const QString brown = QStringLiteral("brown03");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QStringList>("keysLeft");
+  QTest::addColumn<QString>("clipboardStart");
+  QTest::newRow("first") << 0 << QStringList{jones, brown} << QStringLiteral("@article{smith99,");
+  QTest::newRow("middle") << 1 << QStringList{smith, brown} << QStringLiteral("@book{jones01,");
+  QTest::newRow("last") << 2 << QStringList{smith, jones} << QStringLiteral("@article{brown03,");
+}
+
+void TestContextMenu::recordCutFromTheMenuCutsTheClickedRecord() {
+  QFETCH(int, row);
+  QFETCH(QStringList, keysLeft);
+  QFETCH(QString, clipboardStart);
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.StartWith(kThreeRecords);
+  fixture.Activate();
+  QMenu& menu = *frame.ViewContextMenu()->Menu();
+
+  RightClickRow(*frame.ListView(), row);
+  QTRY_VERIFY(menu.isVisible());
+  QCOMPARE(fixture.Doc().m_records.m_nRecord, row + 1);
+  ClickItem(menu, frame.Action(32772));
   QTRY_VERIFY(!menu.isVisible());
-  QCOMPARE(fixture.Doc().m_records.GetCount(), 2);
-  QCOMPARE(fixture.Doc().m_records.RecordAt(1)->m_strKey, std::string("brown03"));
-  QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("@book{jones01,")));
+  QCOMPARE(KeysOf(fixture.Doc().m_records), keysLeft);
+  QVERIFY(QGuiApplication::clipboard()->text().startsWith(clipboardStart));
+}
+
+void TestContextMenu::rightClickInAFormFieldWorksOnThatField_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("textLeft");
+  QTest::newRow("Copy") << 57634 << QStringLiteral("Anna Smith");
+  QTest::newRow("Cut") << 57635 << QString();
 }
 
 void TestContextMenu::rightClickInAFormFieldWorksOnThatField() {
+  QFETCH(int, command);
+  QFETCH(QString, textLeft);
   FormFixture fixture;
   fixture.OpenInForm(kArticlesAndBook);
   QMenu& menu = *fixture.Frame().ViewContextMenu()->Menu();
@@ -113,21 +167,39 @@
   author->selectAll();
   fixture.KeyWidget()->setFocus();
 
-  // The right-click gives the field the focus; Copy then copies its text,
-  // not the record.
-  const QPoint at = author->rect().center();
-  QTest::mousePress(author, Qt::RightButton, {}, at);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, author->mapToGlobal(at));
-  QApplication::sendEvent(author, &event);
-  QTest::mouseRelease(author, Qt::RightButton, {}, at);
+  // Both commands leave the same text: none may be there from before.
+  QGuiApplication::clipboard()->clear();
+  // The right-click gives the field the focus; Copy and Cut then take its
+  // text, not the record.
+  RightClick(*author, author->rect().center());
   QTRY_VERIFY(menu.isVisible());
   QCOMPARE(CommandsOf(menu), EditAndRecordCommands());
   QCOMPARE(QApplication::focusWidget(), author);
-  QAction* copy = fixture.Frame().Action(57634);
-  QVERIFY(copy->isEnabled());
-  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(copy).center());
+  QAction* item = fixture.Frame().Action(command);
+  QVERIFY(item->isEnabled());
+  ClickItem(menu, item);
   QTRY_VERIFY(!menu.isVisible());
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Anna Smith"));
+  QCOMPARE(author->text(), textLeft);
+  QCOMPARE(fixture.Doc().m_records.GetCount(), 3);
+}
+
+void TestContextMenu::recordCutInAFormFieldCutsTheRecord() {
+  FormFixture fixture;
+  fixture.OpenInForm(kArticlesAndBook);
+  QMenu& menu = *fixture.Frame().ViewContextMenu()->Menu();
+  QWidget* author = fixture.Edit(fixture.Row("author"));
+  QGuiApplication::clipboard()->clear();
+
+  RightClick(*author, author->rect().center());
+  QTRY_VERIFY(menu.isVisible());
+  QAction* recordCut = fixture.Frame().Action(32772);
+  QVERIFY(recordCut->isEnabled());
+  ClickItem(menu, recordCut);
+  QTRY_VERIFY(!menu.isVisible());
+  QCOMPARE(KeysOf(fixture.Doc().m_records),
+           (QStringList{QStringLiteral("jones01"), QStringLiteral("brown03")}));
+  QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("@article{smith99,")));
 }
 
 void TestContextMenu::deleteInTheListCutsTheSelectedRecords() {
@@ -164,6 +236,8 @@
   QTRY_COMPARE(fixture.m_messages.Texts(), std::vector<std::string>{"Save changes to first.bib?"});
   QCOMPARE(fixture.Doc().GetTitle(), std::string("first.bib"));
   QCOMPARE(fixture.Doc().m_records.GetCount(), 3);
+  QVERIFY(fixture.Doc().IsModified());
+  QCOMPARE(fixture.ReadFile("first.bib"), std::string(kThreeRecords));
 
   // No opens the dropped file without saving.
   fixture.m_messages.Clear();
@@ -176,11 +250,54 @@
   QCOMPARE(fixture.ReadFile("first.bib"), std::string(kThreeRecords));
 }
 
+void TestContextMenu::droppedBibFileOpensAfterSavingOnYes() {
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.StartWith(kThreeRecords, "first.bib");
+  const QString second = ToQString(fixture.WriteFile("second.bib", "@misc{only, note={n}}\n"));
+  fixture.Activate();
+  CBibList& list = *frame.ListView();
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Delete);  // jones01
+  QVERIFY(fixture.Doc().IsModified());
+
+  fixture.m_messages.Clear();
+  fixture.m_messages.QueueAnswers({Messages::Answer::Yes});
+  QVERIFY(DropFiles(frame, {second}));
+  QTRY_COMPARE(fixture.Doc().GetTitle(), std::string("second.bib"));
+  QVERIFY(!fixture.m_messages.Texts().empty());
+  QCOMPARE(fixture.m_messages.Texts().front(), std::string("Save changes to first.bib?"));
+  QCOMPARE(KeysOf(fixture.Doc().m_records), QStringList{QStringLiteral("only")});
+  // The first file was written with the change in it.
+  const QString saved = ToQString(fixture.ReadFile("first.bib"));
+  QVERIFY(saved.contains(QStringLiteral("smith99")));
+  QVERIFY(saved.contains(QStringLiteral("brown03")));
+  QVERIFY(!saved.contains(QStringLiteral("jones01")));
+}
+
+void TestContextMenu::droppedBibFileOpensAtOnceWithoutChanges() {
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.StartWith(kThreeRecords, "first.bib");
+  const QString second = ToQString(fixture.WriteFile("second.bib", "@misc{only, note={n}}\n"));
+  fixture.Doc().SetModifiedFlag(false);
+  fixture.m_messages.Clear();
+  QVERIFY(DropFiles(frame, {second}));
+  QTRY_COMPARE(fixture.Doc().GetTitle(), std::string("second.bib"));
+  QVERIFY(fixture.m_messages.Texts().empty());
+  QCOMPARE(KeysOf(fixture.Doc().m_records), QStringList{QStringLiteral("only")});
+  QCOMPARE(fixture.ReadFile("first.bib"), std::string(kThreeRecords));
+}
+
 void TestContextMenu::otherDroppedFilesAreRefused() {
   FrameFixture fixture;
   CMainFrame& frame = fixture.StartWith(kThreeRecords);
   const QString text = ToQString(fixture.WriteFile("notes.txt", "@misc{x}\n"));
+  // Only the end of the name counts.
+  const QString inner = ToQString(fixture.WriteFile("refs.bib.txt", "@misc{x}\n"));
+  fixture.m_messages.Clear();
   QVERIFY(!DropFiles(frame, {text}));
+  QVERIFY(!DropFiles(frame, {inner}));
+  QVERIFY(!DropFiles(frame, {text, inner}));
   QMimeData words;
   words.setText(QStringLiteral("refs.bib"));
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
@@ -188,6 +305,8 @@
   QVERIFY(!enter.isAccepted());
   QApplication::processEvents();
   QCOMPARE(fixture.Doc().GetTitle(), std::string("test.bib"));
+  QCOMPARE(fixture.Doc().m_records.GetCount(), 3);
+  QVERIFY(fixture.m_messages.Texts().empty());
 }
 
 QTEST_MAIN(TestContextMenu)
